The settings tests clean up after themselves by hand. Some run closing commands with numbers written into the test, others copy paths or streams aside and back, and the log fixture restores the log's file name but not the game-history file's. A changed start-up value or a forgotten line then leaks into later tests of the same process. The plain option, search, thread, book-weight, adaptive, path and log settings should be back at the values a test found once it ends. The on/off rows should also start from values they have to change, and the closing adaptive and reduce commands should be checked.

The commands under test write straight into process-wide globals, so whatever a test leaves behind is what the next test in the same program starts from. The fixture's SetUp resets a handful of globals that decide how commands behave, such as shared->thinking and personality_loading, and TearDown sets shared->display_mask to 0xcff. Everything else is left to the individual tests, and they handle it in three different ways.

The first way is a closing command with literal numbers. The adaptive test ends with "adaptive 0 0 0 0 0", and the reduce part ends by setting 1, 60 and 4. These are not the values the test found; they are values somebody wrote down. They match only while the start-up values happen to be the same, and nothing checks the result of these closing commands.

A concrete input shows the difference. Suppose adaptive_nps holds 900000 when the adaptive test begins. Under the present lines the last command stores 0, and 0 is what every later test sees. With the settings remembered at the start, the test still stores 0 during its run, but 900000 is written back when the test object goes away.

The second way is copying by hand. PathRows copies three paths into local buffers and copies them back at its end, because its fixture restores just the tablebase path. TablebaseRows has its own saved_path, and LogRows has five saved members. Each block of copies has to be kept in step with what the test writes, and no compiler error appears when one is forgotten.

LogRows shows that this does go wrong. It saves and restores log_file_name, but not history_file_name, although "log on" opens the game-history file as well as the log. OpenGameFiles probably records both names. If so, after such a test history_file points at the old stream again while history_file_name still names a file in a scratch directory that has been deleted. Remembering both names closes that gap, and it does no harm if the second name turns out not to be written.

I want one mechanism instead of three, so I introduce a small class, SettingKeeper, that remembers a setting and writes it back in its destructor. The fixture owns one and offers RestoreAfterTest, which takes any number of settings. The base SetUp names the plain settings that the commands write, and LogRows adds its own five. A test body then needs no cleaning lines for these settings.

I considered putting a guard object into each test next to the commands it runs. That keeps the list close to its use, but it also recreates the present weakness, because every new test has to remember its own guard. A single list in SetUp costs a few small copies per test and covers tests that are written later. I also considered calling the start-up reset functions, but they would put back defaults rather than what was found, and they may touch more than these tests change.

Three kinds of setting need different handling. Numbers, floats and pointers can simply be copied. shared->max_threads is a std::atomic and cannot be copied, so its loaded value is kept instead. Paths and file names are char arrays, which cannot be assigned, so the whole buffer is kept as a std::string and copied back with memcpy. Overloads of Keep select the right form, and the more specialised one wins for atomics and arrays.

The order at the end of a LogRows test matters. Its TearDown closes the streams that the test opened, and this must happen while log_file and history_file still point at them. GoogleTest destroys the fixture object after TearDown has returned, so a keeper that acts in its destructor writes the old pointers back only after the closing is done. This also works when the assertion on the scratch directory stops SetUp, since the five settings are registered before that point.

Not every global belongs in the list. Writing back hash_buckets or cache_size alone would make the number disagree with the memory that is really allocated, so the table and cache sizes stay the business of their own tests. tablebases_enabled and tablebase_piece_limit are still cleared by TablebaseRows. An older value of 1 would claim tables that the registrations in these tests have probably just dropped. The comments on the fixtures should say so, because otherwise the omissions look like oversights.

With the found values safe, the on/off test can choose its own starting point. modes.speech is 0 in a freshly started engine, so a row that turns speech off can pass today even if the command never writes the flag. I set it to 1 first, and I set the other settings of that table to values that their first rows must change. For alarm_character that means 7, since the setting holds the character itself and not a 0/1 flag.

The closing commands that remain are worth checking instead of running blind. After "adaptive 0 0 0 0 0" the speed must go from 2000 to 0 and the minimum hash size from 2^30 to 0. The reduce commands must return the stored values to 4, 60 and 4, and the last of them must print 1.0, 60% and 1.0. In the selective test, "selective 1 2" runs while a personality is loading, and today only the minimum of 8 is checked. By the same formula the maximum is (2 + 1) * 4, which is 12, so I check that as well. The "selective 2 3" after it served only as cleanup and can go.

The keeper needs tests of its own, because a fault in it would show up as a puzzling failure somewhere else. One test keeps an int, a uint64_t, a float, an atomic, a pointer and a text, changes all of them inside a block and expects the old values after the block. For the text it compares all eight bytes, so a restore that stopped before the terminator would be caught. A second test keeps the same number twice with a change in between. The steps run backwards, so the number must end at 5, the value of the first Keep, and not at 6.

That second case can really occur, since a derived fixture may name a setting that the base SetUp already named. The remaining risk is a later test that silently relies on a literal which one of these tests used to leave behind. The closing numbers appear to be the start-up values, so I expect no difference in practice, but the complete test program still has to be run to confirm it.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "book/settings.h"
 #include "core/game.h"
@@ -21,9 +24,87 @@
 
 namespace {
 
+// Remembers process-wide settings and writes them back when it is destroyed. The values are the
+// ones that Keep finds, not defaults repeated here. It suits only settings that stand alone:
+// writing back the size of a table would not change the table itself.
+class SettingKeeper {
+ public:
+  SettingKeeper() = default;
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+  // The steps run backwards, so a setting kept twice ends with the value of its first Keep.
+  ~SettingKeeper() {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+  template <typename T>
+  void Keep(T& setting) {
+    steps.push_back([target = &setting, saved = setting] { *target = saved; });
+  }
+  // An atomic cannot be copied, so the value it holds is kept.
+  template <typename T>
+  void Keep(std::atomic<T>& setting) {
+    steps.push_back([target = &setting, saved = setting.load()] { *target = saved; });
+  }
+  // Keeps the whole buffer, including the bytes behind the end of the text.
+  template <size_t N>
+  void Keep(char (&text)[N]) {
+    steps.push_back([target = text, saved = std::string(text, N)] {
+      std::memcpy(target, saved.data(), saved.size());
+    });
+  }
+
+ private:
+  std::vector<std::function<void()>> steps;
+};
+
+TEST(SettingKeeping, WritesBackEachKindOfSetting) {
+  int number = 5;
+  uint64_t size = uint64_t(1) << 40;
+  float weight = 0.5f;
+  std::atomic<int32_t> threads{2};
+  int* pointer = &number;
+  char text[8] = "before";
+  {
+    SettingKeeper keeper;
+    keeper.Keep(number);
+    keeper.Keep(size);
+    keeper.Keep(weight);
+    keeper.Keep(threads);
+    keeper.Keep(pointer);
+    keeper.Keep(text);
+    number = 6;
+    size = 0;
+    weight = 1.0f;
+    threads = 0;
+    pointer = nullptr;
+    std::strcpy(text, "changed");
+  }
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(size, uint64_t(1) << 40);
+  EXPECT_FLOAT_EQ(weight, 0.5f);
+  EXPECT_EQ(threads.load(), 2);
+  EXPECT_EQ(pointer, &number);
+  // All eight bytes are compared, not only those up to the first terminator.
+  EXPECT_EQ(std::string(text, sizeof text), std::string("before\0", 8));
+}
+
+TEST(SettingKeeping, TheFirstOfTwoKeepsDecides) {
+  int number = 5;
+  {
+    SettingKeeper keeper;
+    keeper.Keep(number);
+    number = 6;
+    keeper.Keep(number);
+    number = 7;
+  }
+  EXPECT_EQ(number, 5);
+}
+
 // Fixture for the settings commands, which write straight into process-wide globals. SetUp resets
-// only the few globals that decide how a command behaves or what it prints. A test that changes
-// another setting must either put it back itself or leave a value that later tests can live with.
+// the few globals that decide how a command behaves or what it prints, and names the plain
+// settings that get their found values back after the test. A test that changes anything else, such
+// as the size of a table, must put it back itself or leave a value that later tests can live with.
 class Settings : public testing::Test {
  protected:
   // Each of these would change the results below: a running search makes "hash" answer busy and
@@ -34,10 +115,32 @@
     shared->thinking = shared->pondering = 0;
     shared->display_mask = 0xcff;
     personality_loading = 0;
+    RestoreAfterTest(colour_output, alarm_character, modes.batch_mode, modes.speech, swindle_mode,
+                     long_algebraic, trace_depth, draw_score);
+    RestoreAfterTest(check_extension, one_reply_extension, mate_threat_extension,
+                     null_reduction_min, null_reduction_max, reduce_min_depth,
+                     reduce_history_limit, reduce_amount);
+    RestoreAfterTest(shared->noise_level, shared->smp_min_depth, shared->smp_group_size,
+                     shared->smp_root_split, shared->max_threads);
+    RestoreAfterTest(modes.tournament_mode, book_weight_learn, book_weight_freq, book_weight_cap,
+                     book_weight_eval);
+    RestoreAfterTest(adaptive_nps, adaptive_hash_min, adaptive_hash_max, adaptive_pawn_min,
+                     adaptive_pawn_max);
+    RestoreAfterTest(tablebase_path, book_path, log_path, personality_path);
   }
   // The display tests leave other masks behind, so the mask is put back for tests that do not go
   // through this SetUp.
   void TearDown() override { shared->display_mask = 0xcff; }
+
+  // Keeps the present values of the settings. They are written back when the test object is
+  // destroyed, which is after every TearDown.
+  template <typename... T>
+  void RestoreAfterTest(T&... settings) {
+    (keeper.Keep(settings), ...);
+  }
+
+ private:
+  SettingKeeper keeper;
 };
 
 // A bucket takes 48 bytes and the bucket count is a power of two, so a size is rounded down: 100M
@@ -135,8 +238,10 @@
 
   EXPECT_EQ(Output("adaptive 1 2 3"), "usage:  adaptive NPS min max\n");
   EXPECT_EQ(adaptive_nps, 2000u);
-  // SetUp does not reset the adaptive values, so the test clears them itself.
+  // Zero is stored like any other value, also for the speed.
   Output("adaptive 0 0 0 0 0");
+  EXPECT_EQ(adaptive_nps, 0u);
+  EXPECT_EQ(adaptive_hash_min, 0u);
 }
 
 // Each row sets its own starting mask, so the order of the rows does not matter. An option sets
@@ -194,6 +299,16 @@
 // row before it. The commands answer a bad word differently: "ansi" stays silent, "batch" prints
 // its usage, "speech" reports its present state, and "output" does both.
 TEST_F(Settings, OnOffRowsAndTheirUsage) {
+  // Each setting starts at a value that its first row has to change, so that row cannot pass on a
+  // value that was there before.
+  colour_output = 1;
+  alarm_character = 7;
+  modes.batch_mode = 0;
+  swindle_mode = 1;
+  modes.speech = 1;
+  long_algebraic = 0;
+  trace_depth = 0;
+  draw_score = 0;
   struct Case {
     const char* line;
     // Points at the global that the command writes, so one loop can check settings of unrelated
@@ -304,8 +419,8 @@
   // (1 + 1) * 4 is 8: as with the extensions, loading a personality hides the report but not the
   // change.
   EXPECT_EQ(null_reduction_min, 8);
+  EXPECT_EQ(null_reduction_max, 12);
   personality_loading = 0;
-  Output("selective 2 3");
 
   EXPECT_EQ(Output("reduce"),
             "usage:  reduce option value\n"
@@ -326,11 +441,18 @@
             "reduce history   75%\n"
             "reduce value    2.0\n");
   EXPECT_EQ(reduce_amount, 8);
-  // Puts back the values that the bare "reduce" listed above, since SetUp does not reset them. In
-  // stored units they are 4, 60 and 4.
+  // Goes back to the values that the bare "reduce" listed above. In stored units they are 4, 60
+  // and 4.
   Output("reduce mindepth 1");
+  EXPECT_EQ(reduce_min_depth, 4);
   Output("reduce history 60");
-  Output("reduce value 4");
+  EXPECT_EQ(reduce_history_limit, 60);
+  EXPECT_EQ(Output("reduce value 4"),
+            "current values are:\n"
+            "reduce mindepth 1.0\n"
+            "reduce history   60%\n"
+            "reduce value    1.0\n");
+  EXPECT_EQ(reduce_amount, 4);
 }
 
 TEST_F(Settings, NoiseAndThreadSettings) {
@@ -405,24 +527,22 @@
 // The tablebase rows with a registration that finds no table.
 class TablebaseRows : public Settings {
  protected:
-  // The base SetUp has to be called by hand because this override replaces it. The path is saved
+  // The base SetUp has to be called by hand because this override replaces it. It keeps the path
   // before it is overwritten, and "./TB" is what the "egtb" report must echo. The enabled flag is
   // cleared so that "egtb" takes its first-time route.
   void SetUp() override {
     Settings::SetUp();
-    std::strcpy(saved_path, tablebase_path);
     std::strcpy(tablebase_path, "./TB");
     tablebases_enabled = 0;
     tablebase_piece_limit = 0;
   }
+  // The flag and the limit are cleared and not put back, because the registrations made here find
+  // no table that an earlier value could stand for.
   void TearDown() override {
-    std::strcpy(tablebase_path, saved_path);
     tablebases_enabled = 0;
     tablebase_piece_limit = 0;
     Settings::TearDown();
   }
-  // As large as the 128-byte path buffer it is copied from, because strcpy checks no length.
-  char saved_path[128];
 };
 
 TEST_F(TablebaseRows, EgtbFindsNoTableAndStaysDisabled) {
@@ -452,11 +572,6 @@
 }
 
 TEST_F(TablebaseRows, PathRows) {
-  char saved_book[128], saved_log[128], saved_personality[128];
-  std::strcpy(saved_book, book_path);
-  std::strcpy(saved_log, log_path);
-  std::strcpy(saved_personality, personality_path);
-
   // The parentheses mark a list of paths and are stripped, while the separators inside are stored
   // as typed. Each accepted "tbpath" registers again, which is why it prints the count of files
   // found.
@@ -488,11 +603,6 @@
   std::string long_path(300, 'p');
   Output("bookpath " + long_path);
   EXPECT_EQ(std::string(book_path), std::string(127, 'p'));
-
-  // The fixture restores only the tablebase path, so the other three are put back here.
-  std::strcpy(book_path, saved_book);
-  std::strcpy(log_path, saved_log);
-  std::strcpy(personality_path, saved_personality);
 }
 
 TEST_F(TablebaseRows, CacheSizes) {
@@ -516,11 +626,7 @@
   // and the test body is skipped, but TearDown still runs.
   void SetUp() override {
     Settings::SetUp();
-    std::strcpy(saved_path, log_path);
-    saved_number = next_log_number;
-    saved_log = log_file;
-    saved_history = history_file;
-    std::strcpy(saved_name, log_file_name);
+    RestoreAfterTest(next_log_number, log_file, history_file, log_file_name, history_file_name);
     log_file = nullptr;
     history_file = nullptr;
     directory = MakeScratchDirectory("log");
@@ -529,24 +635,14 @@
     next_log_number = 0;
   }
   // The order matters: the files opened by the test are closed while the globals still point at
-  // them. If the saved pointers came back first, fclose would close the program's own streams and
-  // leave the test's files open.
+  // them. The program's own streams come back only when the test object is destroyed, after this
+  // function, so fclose cannot reach them.
   void TearDown() override {
     if (log_file) std::fclose(log_file);
     if (history_file) std::fclose(history_file);
-    log_file = saved_log;
-    history_file = saved_history;
-    std::strcpy(log_file_name, saved_name);
-    std::strcpy(log_path, saved_path);
-    next_log_number = saved_number;
     std::system(("rm -rf '" + directory + "'").c_str());
     Settings::TearDown();
   }
-  char saved_path[128], saved_name[kFileNameSize];
-  int saved_number;
-  // The program's own streams, held here only for the length of a test and never closed by the
-  // fixture.
-  FILE *saved_log, *saved_history;
   std::string directory;
 };
 
